A value written to a machine key that so far exists only in the Wine prefix makes the prefix's other values under that key disappear. After one small write, the install path that Wine recorded reads as missing. The same happens when our own file merely has a deeper key below it. Machine keys should keep showing the prefix's values that our own file does not hold, while a value in our own file still wins and writes still go to our own file alone. Looking for a value our file lacks may then raise the prefix's read errors.

The trouble sits in lookUp, which chooses a whole key from one hive. It loads our own hive first, and as soon as hasKey answers true for the segments it returns that key and never turns to the Wine prefix. Its comment says so openly: once our own file has the key, even only implied, the prefix's values under it are no longer seen. For a key that only one side has, this is fine. For a key that both sides have, it loses data from the reader's view.

Both sides come to have the key very easily, because write does it. Its change calls ensureKey on our own hive, and its comment names the case of a key that came from the Wine prefix. The key created there holds the one value being written and nothing else. From that moment hasKey answers true for our own file, and every other value that the prefix keeps under the same key is hidden. So a perfectly legal write through an open key changes what unrelated reads through that key answer.

Take a prefix whose machine hive has SOFTWARE\Orb\Game with "Install Path" set to C:\Games\ and an empty registry of our own. After openKey on that path, currentValue("Install Path") finds the text, because our hive lacks the key and lookUp falls through to the prefix. Now writeInteger("Size", 5) runs. Our file gains the key with Size alone, lookUp stops there, and currentValue("Install Path") answers std::nullopt. With the new code the own key is still asked first and still has no "Install Path", but the prefix is asked next and C:\Games\ comes back. Size answers 5 from our own file.

The second way into the problem needs no write to the key itself. If our own file holds only SOFTWARE\Orb\Game\Mods, then SOFTWARE\Orb\Game is implied by it. Today hasKey is true, findKey gives null, and every value under the key is missing even though the prefix has a real key there. With values looked up one by one, the null key in our own file simply has no answer, and the prefix supplies one.

I considered copying the prefix's values into our own file when write creates the key. That would keep whole-key lookup, but it freezes a snapshot: a later reinstall under Wine would change the prefix and our stale copy would win. It also leaves the implied key unsolved, since no write to that key ever happens there. Finally, it would store values that nobody wrote through this class. Falling back per value on the read side avoids all three, and it leaves the stored files exactly as write leaves them today.

So I split the lookup by file instead of by outcome. A KeyLayer is one file's share of a key, with the same three members that KeyView has, plus a small value function that copes with a null key. ownLayer fills it from our hive, and prefixLayer fills it from the Wine prefix. The latter answers an empty layer for any root other than LocalMachine, so user keys never reach Wine, just as now. On top sit two questions, which are the only ones the class asks: keyFound tells whether either layer has the key, and findValue asks our layer and then the prefix's.

I do not want to build a merged RegKey instead. It would mean copying every value of both keys to answer a question about one name, and nothing in Registry lists the values of a key, so no caller could see the merged list anyway. Asking twice by name is simpler, and RegKey::value already does the name matching. Case differences between our spelling of a value and Wine's are therefore handled inside each layer in the same way as before.

Precedence needs to be exact. A value that our own file holds wins whatever its type is, even when the prefix has the same name with another type. A caller who asks for the wrong type should hit the mismatch on our value and not be handed the prefix's silently. That follows from testing only whether the optional is empty. There is also no question of a value deleted on purpose shining through again, because the public interface in registry.h offers no way to delete a value or a key.

Existence does not change its answers. keyFound is true exactly when our file has the key or the prefix has it, which is what the old exists flag amounted to. openKey therefore still opens a key known only to the prefix without creating it in our own file, even when canCreate is true. The short-circuit in keyFound also keeps the prefix unread when our file already settles the question. The comment in openKey about another process making the key mentions lookUp by name, so it has to follow the rename.

One difference in errors is worth stating. Until now, once our own file had a key, no read under it touched the prefix. With the fallback, asking for a value that our key lacks loads the machine hive, and according to wine_registry.h a system.reg that cannot be read raises jk::Error. I let that error through. It is what already happens when our file lacks the whole key, and answering "missing" in its place would hide the reason why an install path is not found. Values our own file holds are returned before the prefix is asked, so they are unaffected.

Lifetimes deserve care, since the key pointers lead into a hive held by a shared_ptr. KeyLayer::value returns the optional by copy, and findValue calls it on a temporary layer that lives until the end of the full expression. The copy is complete before the hive can be released. In prefixLayer I store the hive in the layer directly and look the key up through it, which makes the old move, and the warning about the pointer left empty after it, unnecessary. The key is still fetched by the path machineKeyPath answers, because that path may differ from the segments asked for.

The two files are read one after the other and not under a common lock. If another process stores a value in our file just after our layer was read, findValue may answer the prefix's value once more. That is the same answer a slightly earlier call would have given, and the next call sees the new one, so I see no need for more. The extra cost falls on lookups of machine values that our own file lacks, and the machine hive is parsed only once per change of its file, as its header says.

For callers, the gain is mostly in checks for a single value. The menu's game configuration asks valueExists for the game's executable, probably under a machine key, and such a check can now succeed after something else has been written to the same key. The comment in wine_registry.h speaks of falling back for keys our own hive lacks. That remains true but is now narrower than the behaviour, and it can be widened separately, as can any test that expects the whole key to be hidden, which still has to be checked.

Tests should use a temporary registry folder and a small prefix with a system.reg. The main case writes one value to a prefix key and then reads both that value and the prefix's "Install Path". Further cases should cover a deeper key of our own that only implies the prefix key, a name held by both sides where ours wins with its own type, and a name that neither side has. A user key of the same path should still find nothing in the prefix, and system.reg should keep its bytes after every write.

@@ -1,8 +1,9 @@
 /*
  * Opens keys by path and reads or writes typed values in them. An open key is no handle into a
  * hive: openKey keeps just the path and two flags beside the root. Reads pass from there through
- * currentValue to lookUp, which loads the hive and, for machine keys, may turn to the Wine prefix.
- * Writes end in write, which makes its change inside one RegHiveFile::update. A key must be open
+ * currentValue to findValue, which asks our own hive first and, for machine keys, turns to the Wine
+ * prefix for each value our hive lacks. Writes end in write, which makes its change inside one
+ * RegHiveFile::update on our own file and never touches the prefix. A key must be open
  * first; otherwise reads find no value and writes throw jk::Error.
  */
 #include "registry.h"
@@ -26,41 +27,66 @@
     return RegHiveFile(registryFolder(), rootKeyName(root));
 }
 
-// The key at `segments` as the calls about it see it. A machine key our file
-// lacks comes, read only, from the Wine prefix, where a game installed under
-// Wine keeps its entry; writes go to our own file alone.
-struct KeyView {
+// One file's share of a key. A machine key can have two: the one in our own file, which takes every
+// write, and the one in the Wine prefix, where a game installed under Wine keeps its entry and
+// which is only read.
+struct KeyLayer {
     std::shared_ptr<const RegHive> hive; // keeps `key` alive
     const RegKey *key = nullptr;         // null when the key is only implied or missing
     // Also true for a key that is only implied, where `key` is null, so questions about existence
     // must test this and not `key`.
     bool exists = false;
+
+    // Answers a copy, which outlives the layer and its hive.
+    std::optional<RegValue> value(const QString &name) const
+    {
+        return key ? key->value(name) : std::nullopt;
+    }
 };
 
-// Chooses a whole key and does not merge values: once our own file has the key, even only implied,
-// the prefix's values under it are no longer seen.
-KeyView lookUp(RootKey root, const QStringList &segments)
-{
-    KeyView view;
-    view.hive = hiveFile(root).load();
-    if (view.hive->hasKey(segments)) {
-        view.key = view.hive->findKey(segments);
-        view.exists = true;
-        return view;
+// The key as our own file holds it.
+KeyLayer ownLayer(RootKey root, const QStringList &segments)
+{
+    KeyLayer layer;
+    layer.hive = hiveFile(root).load();
+    layer.exists = layer.hive->hasKey(segments);
+    if (layer.exists)
+        layer.key = layer.hive->findKey(segments);
+    return layer;
+}
+
+// The key as the Wine prefix holds it; an empty layer for user keys and when there is no prefix.
+KeyLayer prefixLayer(RootKey root, const QStringList &segments)
+{
+    KeyLayer layer;
+    if (root != RootKey::LocalMachine)
+        return layer;
+    layer.hive = wine::machineHive(wine::prefixPath());
+    if (!layer.hive)
+        return layer;
+    if (const std::optional<QStringList> found = wine::machineKeyPath(*layer.hive, segments)) {
+        // Looked up by the path machineKeyPath answered, which need not equal `segments`.
+        layer.key = layer.hive->findKey(*found);
+        layer.exists = true;
     }
-    if (root != RootKey::LocalMachine)
-        return view;
-    std::shared_ptr<const RegHive> machine = wine::machineHive(wine::prefixPath());
-    if (!machine)
-        return view;
-    if (const std::optional<QStringList> found = wine::machineKeyPath(*machine, segments)) {
-        // `machine` is empty after the move, so the key is fetched through view.hive. It is looked
-        // up by the path machineKeyPath answered, which need not equal `segments`.
-        view.hive = std::move(machine);
-        view.key = view.hive->findKey(*found);
-        view.exists = true;
-    }
-    return view;
+    return layer;
+}
+
+// The prefix is read only when our own file lacks the key.
+bool keyFound(RootKey root, const QStringList &segments)
+{
+    return ownLayer(root, segments).exists || prefixLayer(root, segments).exists;
+}
+
+// Chooses value by value: one in our own file wins, whatever its type, and the prefix answers for
+// the names our file lacks. So a key that a write has just created in our file, or that a deeper
+// key there implies, does not hide what Wine keeps under the same path.
+std::optional<RegValue> findValue(RootKey root, const QStringList &segments, const QString &name)
+{
+    std::optional<RegValue> value = ownLayer(root, segments).value(name);
+    if (!value)
+        value = prefixLayer(root, segments).value(name);
+    return value;
 }
 
 RegValue typedValue(const QString &name, RegDataType type)
@@ -122,12 +148,14 @@
     const std::optional<QStringList> segments = splitKeyPath(key);
     if (!segments)
         return false;
-    if (!lookUp(root_, *segments).exists) {
+    // A key that only the Wine prefix has is opened as it is; our own file gets it with the first
+    // write.
+    if (!keyFound(root_, *segments)) {
         if (!canCreate)
             return false;
         // Answering `created` lets update skip the save when the key turns out to be there
-        // already, for instance because another process made it after lookUp. update still answers
-        // true then.
+        // already, for instance because another process made it after keyFound. update still
+        // answers true then.
         const bool stored = hiveFile(root_).update([&](RegHive &hive) {
             bool created = false;
             hive.ensureKey(*segments, &created);
@@ -170,16 +198,16 @@
 bool Registry::keyExists(const QString &key) const
 {
     const std::optional<QStringList> segments = splitKeyPath(key);
-    return segments && lookUp(root_, *segments).exists;
+    return segments && keyFound(root_, *segments);
 }
 
 std::optional<RegValue> Registry::currentValue(const QString &name) const
 {
     if (!open_)
         return std::nullopt;
-    // The value is copied out before `view` goes and releases its hive.
-    const KeyView view = lookUp(root_, segments_);
-    return view.key ? view.key->value(name) : std::nullopt;
+    // Asked of the files anew each time, so a value stored since openKey is seen, and so is one
+    // that only the Wine prefix holds.
+    return findValue(root_, segments_, name);
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -277,7 +305,9 @@
     // the registry's own error.
     const bool stored = hiveFile(root_).update([&](RegHive &hive) {
         // Runs on the hive loaded under the lock and creates the key if need be, as when it was
-        // removed since openKey or came from the Wine prefix.
+        // removed since openKey or came from the Wine prefix. In the latter case our key holds
+        // this value alone; the prefix's others are not copied, since findValue still finds them
+        // there.
         hive.ensureKey(segments_).setValue(value);
         return true;
     });
